When a TIFF file gives up fewer bytes of its header than its size promised at opening, because it has shrunk since or the read failed, the directory walk can report 0 images, as if libtiff had refused the file. The documented contract of walkTiffDirectories is to return nullopt in that situation, so that libtiff gives the answer. Please make a header that comes up short return nullopt, whatever bytes did arrive. A complete file that is simply too small for a header, or whose header libtiff refuses, must still count 0.

After polling the budget, walkTiffDirectories calls readHeader, which returns std::optional<Layout>. An empty optional is documented there as a header libtiff refuses, and the caller turns it into a count of 0. That is right for a wrong byte order, a wrong version or a bad BigTIFF field, because libtiff does not open such a file and there is nothing to count.

The trouble is that the same empty optional also covers a read that came up short. readHeader asks FileReader::readAt for 16 bytes and gives up when got is below 8. readAt returns fewer bytes at the end of the file, but also on an error, and readHeader never compares got with file.size(). A file of 3 bytes and a file of 5000 bytes whose first read failed therefore look identical, and both count 0.

The two outcomes mean very different things to a caller. The contract of walkTiffDirectories says that 0 is a firm answer for a refused header, while nullopt means the walk cannot be sure and leaves the file to libtiff. It names a file that gives fewer bytes than its size promised as a nullopt case. Returning 0 there states something about the contents that nobody has read, and the page counter most likely accepts it without asking libtiff.

Take a file whose size is 5000 when it is opened and which is truncated to nothing before the header is read. Today got is 0, the test got < 8 holds, and the walk returns 0. With the new check, the promised length is the smaller of 5000 and 16, so 16. As 0 is less than 16, readHeader reports Short and the walk returns nullopt. A complete file of 5 bytes behaves differently: the promised length is 5 and got is 5, so nothing is short. The test against 8 then refuses it, and it counts 0 as it does now.

BigTIFF has a second way into the same mistake. Suppose the size is 4000, only 12 bytes arrive, and they start with a valid byte order and version 43. The condition got < 16 is true, so the present code calls the header refused and the count is 0. The new comparison finds 12 below 16 before any byte is interpreted, and the answer is nullopt. After that, got < 16 in the BigTIFF condition can only be true when the file itself is that small, which is what the condition is meant to catch.

The classic case with 8 to 15 bytes needs a decision. The 8 bytes are enough for a classic header, so the present code carries on with the layout and leaves it to the walk to run into the missing data. I prefer to report Short here too. The file has already broken its promise about its size, so any count would be built on a size that no longer holds, and a first-directory offset of 0 among those bytes would presumably still end in a plain 0. One rule, independent of what the bytes say, is also easier to state and to test.

For the result I need three outcomes, and an optional has only two. I considered keeping std::optional<Layout> and comparing got with the size in walkTiffDirectories, but got is local to readHeader, so it would have to be passed out or the header read twice. Throwing would be out of place as well, since the only exception caught around the walk is std::bad_alloc. A small HeaderRead enum with Ok, Refused and Short, returned together with the Layout in a Header struct, makes each return in readHeader say which case it is.

In walkTiffDirectories a switch maps the outcomes: Ok goes on to the walk, Refused returns 0 and Short returns nullopt. ChainWalk then takes header.layout instead of the dereferenced optional. The Header is a local of the function and outlives the temporary ChainWalk, just as the optional did, so handing the layout over by reference stays safe. The conditions on byte order, version, offset size and reserved field keep their present form.

The one difference callers can notice is nullopt where they got 0, or in the classic case possibly a count, for a file that came up short. The return type already allows nullopt, and the page counter assigns the result of the walk to its count, so it probably handles nullopt as it does for any file the walk is unsure about. An empty file has a promised length of 0, so it cannot be Short and still ends as refused.

A test should open a FileReader on a valid file, truncate the file before the first read, and expect nullopt. It should do this once with nothing left, once with a BigTIFF cut to 12 bytes, and once with a classic file cut to 12 bytes. Beside these, a complete file of 5 bytes and a complete BigTIFF file of 12 bytes should still give 0, so that the new outcome does not swallow genuine refusals.

@@ -113,6 +113,16 @@
     quint64 firstDirectory = 0;
 };
 
+// How reading the header ended. Refused is an answer: libtiff does not open the file. Short is
+// none: the file gave fewer bytes than its size promised (it shrank, or the read failed), so
+// what libtiff would make of it is not known.
+enum class HeaderRead { Ok, Refused, Short };
+
+struct Header {
+    HeaderRead read;
+    Layout layout = {}; // set only when Ok
+};
+
 quint64 readUnsigned(const unsigned char* bytes, size_t size, bool bigEndian)
 {
     switch (size) {
@@ -131,30 +141,34 @@
     return value;
 }
 
-// The header as libtiff checks it on opening; nullopt for one it refuses.
-std::optional<Layout> readHeader(FileReader& file)
+// The header as libtiff checks it on opening. Whether the file came up short is settled before
+// any byte is looked at, so a file too small for a header is Refused only when it was read whole.
+Header readHeader(FileReader& file)
 {
     unsigned char header[16];
+    const quint64 promised = std::min<quint64>(file.size(), sizeof header);
     const size_t got = file.readAt(0, reinterpret_cast<char*>(header), sizeof header);
+    if (got < promised)
+        return {HeaderRead::Short};
     if (got < 8)
-        return std::nullopt;
+        return {HeaderRead::Refused};
     Layout layout;
     if (header[0] == 'M' && header[1] == 'M')
         layout.bigEndian = true;
     else if (header[0] != 'I' || header[1] != 'I')
-        return std::nullopt;
+        return {HeaderRead::Refused};
     const quint64 version = readUnsigned(header + 2, 2, layout.bigEndian);
     if (version == 42) {
         layout.firstDirectory = readUnsigned(header + 4, 4, layout.bigEndian);
-        return layout;
+        return {HeaderRead::Ok, layout};
     }
     // BigTIFF: offsets of 8 bytes and a reserved field of 0, or libtiff does not open it.
     if (version != 43 || got < 16 || readUnsigned(header + 4, 2, layout.bigEndian) != 8 ||
         readUnsigned(header + 6, 2, layout.bigEndian) != 0)
-        return std::nullopt;
+        return {HeaderRead::Refused};
     layout.bigTiff = true;
     layout.firstDirectory = readUnsigned(header + 8, 8, layout.bigEndian);
-    return layout;
+    return {HeaderRead::Ok, layout};
 }
 
 struct Entry {
@@ -985,12 +999,19 @@
 {
     if (!budget.poll())
         return std::nullopt;
-    const std::optional<Layout> layout = readHeader(file);
-    if (!layout)
+    const Header header = readHeader(file);
+    switch (header.read) {
+    case HeaderRead::Ok:
+        break;
+    case HeaderRead::Refused:
         return 0;
+    case HeaderRead::Short:
+        // Not a count of 0: libtiff has to answer for a file that is not what its size said.
+        return std::nullopt;
+    }
     const auto trim = qScopeGuard([] { t_buffers.trim(); });
     try {
-        return ChainWalk(file, budget, *layout).run();
+        return ChainWalk(file, budget, header.layout).run();
     } catch (const std::bad_alloc&) {
         // Out of memory or past the budget's memory bound (which then says so to the caller).
         return std::nullopt;
